With `Director::setDisplayStats(true)`, the software renderer reports nothing, so there is no way to see where a drawn frame's time goes or whether its bands share the work evenly. While display stats are on, it should write one line to stderr for a renderer's first drawn frame and every 60th frame after that. The line should give the frame number, canvas size, record time with node and polygon counts, raster time with band and thread counts, mean and slowest band time, and pixels filled. With stats off, nothing should be printed. Pixels must not change.

`render` makes a frame in two steps: it records the scene into `m_commands`, then replays that list into horizontal bands on the `RasterPool`. Along the way it stores `m_polygons`, `m_nodes` and the total of filled pixels, but it measures no time. The raster comment says that profiling showed nine tenths of a frame in the span loops, and the band count rests on that claim. Nobody running a game can check it on their own scene without attaching a profiler. The director already has a display-stats switch, described as a default that the renderer reads, yet `render` never consults it.

I therefore use `isDisplayStats()` as the switch instead of inventing an environment variable or a build flag. It is an existing runtime setting, it can be turned on and off while the game runs, and its name already promises this information. The consequence is that a program which turns display stats on today starts to see lines on stderr, and that is the purpose of the change. Drawing the numbers into the canvas would be the other obvious reading of the name, but it would change the pixels and add its own cost to the frame being measured.

One line per frame would flood a console at sixty frames a second, so I sample. `m_frames` is incremented before the test, so `(m_frames - 1) % STATS_INTERVAL == 0` selects frames 1, 61, 121 and so on for each renderer. This needs no extra state, which suits me because the class would otherwise need a new member. If the switch goes on at frame 30, the first line comes at frame 61. A renderer without a canvas still returns before the counter moves, so it reports nothing.

The totals alone would not say whether the banding works. A raster time of 8 ms can mean that every band is expensive, or that one crowded band keeps the whole batch waiting. I therefore time each band inside the job and print the mean beside the slowest. If the two are close, the split is even; if the slowest is far above the mean, more bands might help. Each job writes only its own element of `bandMs`, just as it does with `filled`, so the threads need no lock, and the sums are taken after `pool.run` returns. These are wall-clock times, so a band whose thread is pre-empted looks slower than its work.

Take a canvas 480 rows high, a pool of 8 threads and `m_bandCount` at 0. The band count is the smaller of 16 and 30, so 16 bands are drawn. Today frame 1 prints nothing whether stats are on or off. With stats on, it now prints a line that starts with `SoftwareRenderer: frame 1` and contains `16 bands, 8 threads`, while frame 2 prints nothing. With `m_bandCount` at 1 the line says `1 bands`, and the mean equals the slowest because there is only one measurement. The clamp keeps `bands` at 1 or more even for a canvas of height 0, so dividing by it for the mean is safe.

With stats off, the remaining cost is a few reads of `steady_clock`, one of them per band, and an empty vector that allocates nothing. I accept that instead of making every clock read conditional, because it is small next to clearing and replaying a band. The replay, the clear and the pixel total are untouched, so the image cannot depend on the switch.

A test should capture stderr and render 61 frames with stats on, expecting exactly two lines, for frames 1 and 61, and no line with stats off. It should also compare the canvas bytes of the same scene drawn both ways. The times themselves vary from run to run, so a test should check the counts in the line and, at most, that the slowest band is not below the mean.

@@ -1,6 +1,8 @@
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -9,6 +11,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With the director's display stats on, one frame in this many is reported.
+constexpr unsigned STATS_INTERVAL = 60;
+
+double elapsedMs(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+}  // namespace
 
 AffineTransform SoftwareRenderer::designToPixels() const {
     AffineTransform t;
@@ -32,6 +47,8 @@
 void SoftwareRenderer::render(Scene* scene) {
     if (!m_canvas) return;
     ++m_frames;
+    const bool report = Director::getInstance()->isDisplayStats() && (m_frames - 1) % STATS_INTERVAL == 0;
+    const Clock::time_point recordStart = Clock::now();
     // Record: one visit of the scene graph. The glyph cache is trimmed before, never while commands
     // point into it.
     m_glyphs.trim();
@@ -40,6 +57,7 @@
     if (scene) scene->recordFrame(recorder, designToPixels());
     m_polygons = recorder.polygonCount();
     m_nodes = recorder.nodeCount();
+    const double recordMs = elapsedMs(recordStart);
 
     // Raster: bands of rows on the pool's threads. Profiling showed nine tenths of a frame in the span
     // loops, which do not share a pixel between bands, so the bands scale with the cores. Twice as many
@@ -49,16 +67,36 @@
     int bands = m_bandCount > 0 ? m_bandCount : pool.threadCount() * 2;
     bands = std::clamp(std::min(bands, (height + 15) / 16), 1, std::max(1, height));
     std::vector<uint64_t> filled(size_t(bands), 0);
+    std::vector<double> bandMs(report ? size_t(bands) : size_t(0));
+    const Clock::time_point rasterStart = Clock::now();
     pool.run(bands, [&](int i) {
+        const Clock::time_point bandStart = Clock::now();
         Canvas band(*m_canvas, int(int64_t(height) * i / bands), int(int64_t(height) * (i + 1) / bands));
         band.clear(m_clearColor);
         m_commands.replay(band);
         filled[size_t(i)] = band.filledPixels();
+        if (report) bandMs[size_t(i)] = elapsedMs(bandStart);
     });
+    const double rasterMs = elapsedMs(rasterStart);
     uint64_t total = 0;
     for (uint64_t n : filled)
         total += n;
     m_canvas->setFilledPixels(total);
+
+    if (report) {
+        // A slowest band far above the mean tells of an uneven picture: the other threads wait for it.
+        double sum = 0, slowest = 0;
+        for (double ms : bandMs) {
+            sum += ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::fprintf(stderr,
+                     "SoftwareRenderer: frame %u, %dx%d, record %.2f ms (%u nodes, %u polygons), "
+                     "raster %.2f ms (%d bands, %d threads, band mean %.2f ms, slowest %.2f ms), "
+                     "%llu pixels filled\n",
+                     m_frames, m_canvas->width(), height, recordMs, m_nodes, m_polygons, rasterMs, bands,
+                     pool.threadCount(), sum / bands, slowest, static_cast<unsigned long long>(total));
+    }
 }
 
 }  // namespace engine
